Building an element mask costs far more than it should for finely divided outlines. The fill tests every edge of a contour in every mask row the contour covers, even though most edges cross only a few of those rows. Points that land on the same pixel are stroked again and again, and finding only the size of a mask converts and stores the whole point list. Make the work follow the edges that matter in each row, and stop spending effort on repeated pixels. Masks and their sizes must stay exactly as they are, because the nesting search places parts by them.

The expensive part is `fillContour`. It finds the lowest and highest y of the contour, asks `rowSpan` for the mask rows in between, and then runs through all n edges in each of those rows. An edge contributes a crossing only when `(a.y <= y) != (b.y <= y)`, so for a finely divided outline almost all of these tests fail. The cost is rows times points, while the useful work is the number of crossings.

Take a sheet 10 units wide at 200 pixels with a spacing of 0.1. Then `r` is 20 and `K` is 3. A circle of diameter 5 given as 101 points covers pixel rows 3 to 103, which is 101 rows. The present loop makes 101 times 101, or 10201, edge tests to find two crossings in each of rows 3 to 102. Row 103 yields none, because every point satisfies `y <= 103` there. Four times as many points on the same circle would quadruple the tests without changing the number of crossings.

The standard remedy is a sweep with an active edge list. Each edge is stored with the first and last mask row it crosses, the edges are sorted by first row, and the sweep takes an edge up at its first row and drops it after its last. In the circle example each row then evaluates two edges. The cost becomes one sort per contour plus the real crossings, with the small per-row sort of `xs` that already exists.

The row range of an edge has to match the present test exactly. The test is true when the lower end is at or below the row and the upper end is strictly above it. Pixel coordinates come from `std::trunc` plus an integer `K`, or from a clamp to a whole number, so the ends are whole numbers. The rows are therefore those from the minimum y to the maximum y minus 1, and `rowSpan` with those two values also cuts them to the mask. For a level edge the upper value falls below the lower one, `rowSpan` returns false, and the edge is left out. That agrees with today, where a level edge never passes the test.

A square of side 1 on the same raster shows the boundaries. Its corners become pixels (3, 3), (23, 3), (23, 23) and (3, 23). Today rows 3 to 23 each test four edges, which is 84 tests, and rows 3 to 22 get the interval from 3 to 23. In the sweep only the two upright edges remain, both with first row 3 and last row 22, and they give the same interval in the same rows. Row 23 gets nothing from the fill in either case. It is covered by the stroke of the top edge, which with `h` at 1.5 reaches rows 22 to 24.

I keep the crossing formula as it stands, including which end is `a` and which is `b`. Swapping the ends to put the lower one first would be tidy, but it could change the last bit of a double. Since `setRange` rounds with `ceil` and `floor`, such a bit could switch a cell. With the direction kept, the sorted values in `xs` are the same as before.

I considered a simpler scheme that writes all crossings into per-row buckets. It avoids the active list, but it has to hold every crossing of the contour at once. A contour with many long edges on a tall raster would then need memory proportional to edges times rows. The active list needs memory proportional to the edges only, so I prefer it even though it takes slightly more code. When every edge spans every row, the sweep does about the same number of crossing computations as today, so that case gains nothing.

The second waste is in the stroke. `buildMask` strokes the segment from each point to the next, whether or not the two are different pixels. With `r` at 20 a pixel is 0.05 units wide, so points at x offsets of 0, 0.01 and 0.04 from the left edge all become pixel 3. If their y also agrees, each zero-length segment draws a full dot over three rows that the neighbouring segments have already covered.

Dropping a point that repeats its predecessor is safe for the stroke. `strokeSegment` takes the hull of both end discs and the band in every row, so a segment that ends at a pixel includes the complete disc around that pixel. The last point may also repeat the first, since the contour is closed, and it can be dropped on the same grounds. At least one point has to stay, because a one-point element must still become a dot. With a single point left, the segment from index 0 to `(0 + 1) % 1` is still that dot.

For the fill, a repeated pixel gives an edge with equal y values, which has no crossing. One case needs thought: a contour of three or more points can shrink to two distinct ones, and the fill then returns early because fewer than three points are left. Today such a contour yields two edges along the same line, so the interval between their crossings has practically no width. Any cell it could set lies on the segment itself, and the stroke covers it because `K` is at least 1 and `h` at least 0.5.

The third waste is the size calculation. `maskSize` builds the complete pixel vector only so that `sizeOf` can take four extremes from it. The search asks for the size and also builds the mask, so the same list is allocated twice. If the conversion works on a single point, `maskSize` can take the extremes in one pass without a list, and `buildMask` can call `maskSize` and convert one contour at a time. Each point is then converted twice in `buildMask`, but this is a few arithmetic operations, and the buffer shrinks to the longest contour.

The size must still be taken over all of `e.ps`, as it is today, and not over the reduced contours, although the extremes would normally agree. The formulas for `cols` and `rows`, the cut to `W + K` and `H + K`, and the 0 by 0 result for an element without points stay as they are. `pixelsOf` and `sizeOf` then have no remaining purpose. The pixel list, the edge list, the active list and the crossings live in `buildMask` and are reused from one contour to the next, since an INSERT can bring many small contours. The active list holds pointers into the edge list, which is safe because that list is complete and sorted before the first pointer is taken.

No caller has to change. `maskSize` and `buildMask` keep their signatures, and the search and the test oracle both get their masks from `buildMask`. That also means the oracle cannot reveal a mask error by itself, because both sides would share it. The direct mask tests are therefore the ones that matter here.

A test should pin the masks cell by cell against a plain even-odd and distance calculation. Useful shapes are a dense circle, a self-crossing contour, a contour with level edges, and a part taller than the sheet, whose edges are cut at the last mask row. It should also compare an outline with the same outline after points have been repeated, including a closing point equal to the first, and check that a contour collapsing to one pixel equals the one-point dot. `maskSize` should agree with the `cols` and `rows` of the built mask in each of these cases.

@@ -1,4 +1,5 @@
 // Element masks: contour pixels, even-odd fill and a round-ended stroke K pixels wide.
+// Fill and stroke visit an edge only in the rows it reaches.
 #include "nesting/nest_mask.h"
 
 #include <algorithm>
@@ -21,21 +22,34 @@
 
 struct Pixel {
     double x = 0, y = 0;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
-// The contour points in mask pixels: X = trunc((x - minx) * r) + K, Y = trunc((y - miny) * r + K).
+// A contour point in mask pixels: X = trunc((x - minx) * r) + K, Y = trunc((y - miny) * r + K).
 // Kept as doubles: a part far larger than the sheet gives values beyond any integer type,
 // and only the part of the mask that can reach the sheet is stored. Values are held within
 // +-1e12 pixels, far beyond any raster, so that the arithmetic below stays finite.
-std::vector<Pixel> pixelsOf(const TNestElement& e, const RasterGeometry& g)
+Pixel pixelOf(const TFPoint& p, const TNestElement& e, const RasterGeometry& g)
 {
     constexpr double far = 1e12;
-    std::vector<Pixel> px(e.ps.size());
-    for (size_t k = 0; k < e.ps.size(); ++k) {
-        px[k].x = std::clamp(std::trunc((e.ps[k].x - e.minx) * g.r) + g.K, -far, far);
-        px[k].y = std::clamp(std::trunc((e.ps[k].y - e.miny) * g.r + g.K), -far, far);
-    }
-    return px;
+    return {std::clamp(std::trunc((p.x - e.minx) * g.r) + g.K, -far, far),
+            std::clamp(std::trunc((p.y - e.miny) * g.r + g.K), -far, far)};
+}
+
+// The pixels of one closed contour without those that repeat the pixel before them (the
+// last one also when it repeats the first); one pixel always stays. A repeat bounds no
+// area and its dot lies within the strokes of its neighbours, so the mask does not need it.
+void cornersOf(std::span<const TFPoint> c, const TNestElement& e, const RasterGeometry& g,
+               std::vector<Pixel>& px)
+{
+    px.clear();
+    for (const TFPoint& q : c) {
+        const Pixel p = pixelOf(q, e, g);
+        if (px.empty() || !(p == px.back()))
+            px.push_back(p);
+    }
+    if (px.size() > 1 && px.back() == px.front())
+        px.pop_back();
 }
 
 // The rows from lo to hi (real values) that exist in the mask; false when there are none.
@@ -47,23 +61,6 @@
         return false;
     i0 = int(a), i1 = int(b);
     return true;
-}
-
-void sizeOf(const std::vector<Pixel>& px, const RasterGeometry& g, int& cols, int& rows)
-{
-    cols = rows = 0;
-    if (px.empty())
-        return;
-    double x0 = px[0].x, x1 = px[0].x, y0 = px[0].y, y1 = px[0].y;
-    for (const Pixel& p : px) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    const double K = g.K;
-    const double c = (x1 + K) - (x0 - K) + 1 + 2 * K;
-    const double r = (y1 + K) - (y0 - K) + 1 + 2 * K;
-    cols = int(std::min(c, double(g.W) + K));
-    rows = int(std::min(r, double(g.H) + K));
 }
 
 void setRange(NestMask& m, int i, double lo, double hi)
@@ -87,31 +84,54 @@
     row[w1] |= last;
 }
 
+// An edge of a contour and the mask rows it crosses: those at or above its lower end and
+// below its upper end. A level edge crosses none.
+struct Edge {
+    Pixel a, b;
+    int first = 0, last = -1;
+};
+
+// Buffers of the fill, kept from one contour to the next.
+struct FillBuffers {
+    std::vector<Edge> edges;
+    std::vector<const Edge*> active;  // the edges crossing the current row
+    std::vector<double> xs;
+};
+
 // Even-odd fill of one closed contour: a cell is set when its centre lies between an odd
-// and the following even crossing of its row.
-void fillContour(NestMask& m, const Pixel* p, size_t n)
-{
-    if (n < 3)
-        return;
-    double y0 = p[0].y, y1 = p[0].y;
-    for (size_t k = 1; k < n; ++k)
-        y0 = std::min(y0, p[k].y), y1 = std::max(y1, p[k].y);
-    int i0 = 0, i1 = -1;
-    if (!rowSpan(y0, y1, m, i0, i1))
-        return;
-    std::vector<double> xs;
-    for (int i = i0; i <= i1; ++i) {
+// and the following even crossing of its row. Edges are taken up at their first row and
+// dropped after their last, so a row looks only at the edges that cross it.
+void fillContour(NestMask& m, const std::vector<Pixel>& p, FillBuffers& f)
+{
+    if (p.size() < 3)
+        return;
+    f.edges.clear();
+    int end = -1;
+    for (size_t k = 0, j = p.size() - 1; k < p.size(); j = k++) {
+        Edge e{p[j], p[k]};
+        // Pixels are whole numbers: the last row below the upper end is one less than it.
+        if (!rowSpan(std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y) - 1, m, e.first, e.last))
+            continue;
+        f.edges.push_back(e);
+        end = std::max(end, e.last);
+    }
+    if (f.edges.empty())
+        return;
+    std::sort(f.edges.begin(), f.edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    f.active.clear();
+    size_t next = 0;
+    for (int i = f.edges[0].first; i <= end; ++i) {
         const double y = i;
-        xs.clear();
-        for (size_t k = 0, j = n - 1; k < n; j = k++) {
-            const Pixel& a = p[j];
-            const Pixel& b = p[k];
-            if ((a.y <= y) != (b.y <= y))
-                xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            setRange(m, i, xs[k], xs[k + 1]);
+        std::erase_if(f.active, [i](const Edge* e) { return e->last < i; });
+        for (; next < f.edges.size() && f.edges[next].first == i; ++next)
+            f.active.push_back(&f.edges[next]);
+        f.xs.clear();
+        for (const Edge* e : f.active)
+            f.xs.push_back(e->a.x + (y - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y));
+        std::sort(f.xs.begin(), f.xs.end());
+        for (size_t k = 0; k + 1 < f.xs.size(); k += 2)
+            setRange(m, i, f.xs[k], f.xs[k + 1]);
     }
 }
 
@@ -166,14 +186,26 @@
 
 void maskSize(const TNestElement& e, const RasterGeometry& g, int& cols, int& rows)
 {
-    sizeOf(pixelsOf(e, g), g, cols, rows);
+    cols = rows = 0;
+    if (e.ps.empty())
+        return;
+    Pixel lo = pixelOf(e.ps[0], e, g), hi = lo;
+    for (const TFPoint& q : e.ps) {
+        const Pixel p = pixelOf(q, e, g);
+        lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+    }
+    const double K = g.K;
+    const double c = (hi.x + K) - (lo.x - K) + 1 + 2 * K;
+    const double r = (hi.y + K) - (lo.y - K) + 1 + 2 * K;
+    cols = int(std::min(c, double(g.W) + K));
+    rows = int(std::min(r, double(g.H) + K));
 }
 
 NestMask buildMask(const TNestElement& e, const RasterGeometry& g)
 {
     NestMask m;
-    const std::vector<Pixel> px = pixelsOf(e, g);
-    sizeOf(px, g, m.cols, m.rows);
+    maskSize(e, g, m.cols, m.rows);
     if (m.cols <= 0 || m.rows <= 0) {
         m.cols = m.rows = 0;
         return m;
@@ -181,12 +213,13 @@
     m.words = (m.cols + 63) / 64;
     m.bits.assign(size_t(m.rows) * size_t(m.words), 0);
     const double h = g.K / 2.0;
+    std::vector<Pixel> px;
+    FillBuffers fill;
     forEachContour(e.ps, e.ends, [&](std::span<const TFPoint> c) {
-        const Pixel* p = px.data() + (c.data() - e.ps.data());
-        const size_t n = c.size();
-        fillContour(m, p, n);
-        for (size_t k = 0; k < n; ++k)
-            strokeSegment(m, p[k], p[(k + 1) % n], h);
+        cornersOf(c, e, g, px);
+        fillContour(m, px, fill);
+        for (size_t k = 0; k < px.size(); ++k)
+            strokeSegment(m, px[k], px[(k + 1) % px.size()], h);
     });
     return m;
 }
